The property list tests look at too little of a value once the parser has run on it. After a refused text they only check that one key can still be found, so a parse that overwrote that key or changed something beside it would pass. The case with far too many nested arrays does not look at the earlier value. Please have refused texts checked against the whole earlier value, have accepted texts of each kind checked to replace it completely, and pin down how a dictionary's keys and items line up. Parser behaviour stays as it is.

The header promises that a refused parse leaves `value` as it was, and the refusal test is meant to hold the parser to that. It fills an object with a one-entry dictionary, parses a bad text into it, and then asserts that `findString("kept")` is not null. That is a check on the presence of one key. It does not look at the string stored under the key, at the number of entries, or at any other field of the object.

The comment above that check says a parse which had cleared or partly filled the object would lose "kept" and be noticed. Clearing is indeed noticed. Partly filling is noticed only if the old entry disappears on the way. A parser that appends new entries to the existing dictionary before it meets the bad element keeps "kept" in place, and the assertion passes although the value has changed.

A concrete input shows this well. Take a dictionary that sets "kept" to "no" and then holds a "list" array with a `<bogus/>` element inside. Suppose a faulty parser wrote straight into the caller's object and returned false on reaching the bogus element. `findString("kept")` would then return a pointer to "no", which is not null, so the present lines accept it. With a whole comparison, the state before the call contains "yes" and the state after it contains "no", so the test fails. None of this means the parser has that fault. The test simply could not tell us if it did.

So I want a way to compare two trees whole. `PropertyList` declares no equality operator, and the header is not the place to grow one for the sake of a test. A local helper that turns a value into one line of text is enough: it goes through the public accessors, recurses into `items()`, and gives a string that `EXPECT_EQ` can compare. When the comparison fails, gtest prints both strings, which says far more than a bare false from a hand-written comparison function would.

The helper writes keys and items for every kind instead of branching on `kind()`. That is deliberate. The header says both are empty for kinds that have no use for them, and a string that still carries the entries of an earlier dictionary is exactly the sort of residue I want to see. The same reasoning applies to the integer, real and boolean fields. One limit comes with `std::to_string`: it prints a double with six decimals, so smaller differences would not show. The real number used here is 0.5, so that does not matter.

The earlier value should also be richer than a single string. I give it a string, an integer and an array with two items, as a shared constant, because the refusal test and the deep nesting test both need it. With nested content in place, a parse that disturbed only the array would show as well. The existing null check on "kept" stays in front of the comparison, since it is cheap and still names the simplest failure.

The list of refused texts gets the example above as an additional entry. It reuses the keys "kept" and "list" from the earlier value, so it goes wrong only after it has offered a replacement for something the object already holds. An unknown element fails the whole parse according to the header, and the neighbouring entry already relies on that rule with a bogus element directly inside an array. The new entry therefore expects nothing new of the parser.

The deep nesting case has the same gap in a plainer form. It parses 5000 nested arrays into a default-constructed object and checks only the return value. Giving it the earlier value first and comparing afterwards covers giving up at a depth limit, which is probably a different exit from the ones the short texts take. The comparison itself stays shallow as long as the parse is refused, because it walks the small earlier tree and not the 5000 levels.

The opposite promise matters just as much: an accepted text must leave nothing of the earlier value behind. The present lines parse a string over a dictionary and check the kind and the text, but not whether the keys and items are gone. I add those two checks there. I also add a case that runs one object through a text of each kind in turn and compares it each time with a fresh object that was given the same text. Keeping one object across the loop is important, because the value 5 from the integer text could then show up as residue once the real number text has been parsed.

Comparing with a fresh object is better than spelling out expected strings. I do not have to fix in the test what `integer()` returns for a date, or how the helper formats its line. The only claim is that the result depends on the text and not on what the object held before. That follows from `Parse` storing the value of the property list in the text.

The helper writes `keys()` and `items()` as two separate lists and never pairs them, so the test that reads every kind should establish directly that they are parallel. It already compares `keys()` with the document order, but that says nothing about which item belongs to which key. I check that the two sizes match and that looking up `keys()[i]` yields the address of `items()[i]`. Comparing addresses is sound because `find` returns a pointer and the class has only `items_` to hold child values. It also needs keys that do not repeat, which is true of the nine keys in that dictionary; with a repeated key, `find` gives the last value and an earlier index would not match.

Everything needed comes from the accessors that `PropertyList` already has and from `std::to_string`, which `<string>` provides, so no new include is required. The things to confirm when the tests run are that each bare scalar root is accepted, which the header states, and that reuse of one object leaves no scalar field behind. I expect both to hold, since a parser that can refuse late without touching the value probably builds its tree separately and then assigns it whole.

@@ -24,6 +24,28 @@
 
 std::string Plist(const std::string& body) { return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>"; }
 
+// A value for an object to hold before the parse under test: several kinds, one of them nested.
+const char kEarlier[] =
+    "<dict><key>kept</key><string>yes</string>"
+    "<key>count</key><integer>7</integer>"
+    "<key>list</key><array><string>a</string><true/></array></dict>";
+
+// Every field of `value` and of the values below it as one line, so that two trees can be compared
+// whole. Keys and items are written for every kind, so that leftovers of an earlier dictionary or
+// array show up in a value of another kind too.
+std::string Describe(const PropertyList& value) {
+  std::string line = "kind " + std::to_string(static_cast<int>(value.kind()));
+  line += " text '" + value.text() + "'";
+  line += " integer " + std::to_string(value.integer());
+  line += " real " + std::to_string(value.real());
+  line += value.boolean() ? " true" : " false";
+  line += " keys";
+  for (const std::string& key : value.keys()) line += " '" + key + "'";
+  line += " items";
+  for (const PropertyList& item : value.items()) line += " [" + Describe(item) + "]";
+  return line;
+}
+
 TEST(PropertyListTest, ReadsEveryKindInsideADictionary) {
   PropertyList value;
   ASSERT_TRUE(PropertyList::Parse(Plist("<dict>\n"
@@ -43,6 +65,14 @@
   // Keys come back in document order, not sorted: "yes" stands before "no".
   EXPECT_EQ(value.keys(), (std::vector<std::string>{"name", "empty", "count", "ratio", "yes", "no", "when",
                                                     "bytes", "list"}));
+  // items() runs alongside keys(). No key repeats here, so looking up keys()[i] leads to items()[i].
+  ASSERT_EQ(value.items().size(), value.keys().size());
+  for (std::size_t i = 0; i < value.keys().size(); ++i) {
+    EXPECT_EQ(value.find(value.keys()[i]), &value.items()[i]) << value.keys()[i];
+  }
+  // A string has no items, and an array has items but no keys.
+  EXPECT_TRUE(value.find("name")->items().empty());
+  EXPECT_TRUE(value.find("list")->keys().empty());
   ASSERT_NE(value.findString("name"), nullptr);
   EXPECT_EQ(*value.findString("name"), "a & <b>");
   EXPECT_EQ(*value.findString("empty"), "");
@@ -81,6 +111,32 @@
   ASSERT_TRUE(PropertyList::Parse(Plist("<string>only</string>"), value));
   EXPECT_TRUE(value.isString());
   EXPECT_EQ(value.text(), "only");
+  EXPECT_TRUE(value.keys().empty());
+  EXPECT_TRUE(value.items().empty());
+}
+
+TEST(PropertyListTest, AnAcceptedTextReplacesTheWholeEarlierValue) {
+  const char* const texts[] = {
+      "<array><string>b</string></array>",
+      "<string>s</string>",
+      "<integer>5</integer>",
+      "<real>0.5</real>",
+      "<true/>",
+      "<date>2026-12-27T17:00:00Z</date>",
+      "<data>YWJj</data>",
+      "<false/>",
+      "<dict/>",
+  };
+  // One object takes all the texts in turn, so each parse meets what the one before it left. A
+  // fresh object given the same text shows what the result has to be.
+  PropertyList reused;
+  ASSERT_TRUE(PropertyList::Parse(kEarlier, reused));
+  for (const char* text : texts) {
+    PropertyList fresh;
+    ASSERT_TRUE(PropertyList::Parse(text, fresh)) << text;
+    ASSERT_TRUE(PropertyList::Parse(text, reused)) << text;
+    EXPECT_EQ(Describe(reused), Describe(fresh)) << text;
+  }
 }
 
 TEST(PropertyListTest, RefusesWhatIsNotAPropertyListAndKeepsTheValue) {
@@ -106,16 +162,20 @@
       "<data>YW=J</data>",
       "<data>YWJ</data>",
       "<array><string>a</string><bogus/></array>",
+      // Uses keys of kEarlier and goes wrong only after offering a new value for "kept".
+      "<dict><key>kept</key><string>no</string><key>list</key><array><bogus/></array></dict>",
       "<dict><key>a</key><string>x</string>",
   };
   vorbtest::UtilityLogCapture log;
   for (const char* text : texts) {
     PropertyList value;
-    // A known value goes in first, so that a refused parse which had already cleared or partly
-    // filled the object would lose "kept" and be noticed.
-    ASSERT_TRUE(PropertyList::Parse("<dict><key>kept</key><string>yes</string></dict>", value));
+    // A known value goes in first and is compared whole afterwards, so that a refused parse which
+    // had already cleared, overwritten or added to any part of the object would be noticed.
+    ASSERT_TRUE(PropertyList::Parse(kEarlier, value));
+    const std::string before = Describe(value);
     EXPECT_FALSE(PropertyList::Parse(text, value)) << text;
     ASSERT_NE(value.findString("kept"), nullptr) << text;
+    EXPECT_EQ(Describe(value), before) << text;
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -127,7 +187,11 @@
   for (int i = 0; i < 5000; ++i) text += "<array>";
   for (int i = 0; i < 5000; ++i) text += "</array>";
   PropertyList value;
+  // Giving up on the depth is a refusal like any other, so the earlier value has to survive it.
+  ASSERT_TRUE(PropertyList::Parse(kEarlier, value));
+  const std::string before = Describe(value);
   EXPECT_FALSE(PropertyList::Parse(text, value));
+  EXPECT_EQ(Describe(value), before);
 }
 
 }  // namespace
